Generating the test data for large cubes is wasteful: the identity data lines and the sample cube recompute values at every point that stay the same along a row or repeat from row to row. Make both cheaper to build at large sizes, with exactly the same text and table entries, so that the tests spend less time on setup.

The cost of both helpers grows with the cube of the size, and most of the work in their innermost loops is redundant. identityData converts r, g and b with std::to_string for every data line and joins the pieces through a chain of temporary strings, although only r changes inside that loop. sampleCube calls std::pow and std::sin for every entry, although the sine depends only on g and the power only on r. The writer accepts cubes of up to 65 points, so sizes of that order are natural inputs here.

I move each value out to the loop where it actually changes. In identityData, the tail with green, blue and the line feed is fixed along a red row, so I build it once per row and append it after each red index. In sampleCube, blue belongs to the outer loop and green to the middle one. Red runs through the same values in every row, so I compute them once, before the loops, and iterate over them. Green could have its own vector as well, but one sine per row is already a small share of the work, and a local constant is easier to read. Reserving capacity alone would save some reallocations but leave the repeated conversions and maths calls in place.

For size 65, identityData currently makes 823875 integer conversions for 274625 lines. With the tail built per row, it makes 274625 for red plus 8450 for the 4225 tails. sampleCube(65) as written calls std::pow and std::sin 274625 times each, and this drops to 65 and 4225 calls. The output does not move: with n = 2, the row at g = 1 and b = 0 is still "0 1 0" followed by "1 1 0", each ended by a line feed.

The order must stay red fastest, then green, then blue, because that is the file order CubeLut documents for its table. I also keep every arithmetic expression and its cast to float exactly as it is, so the entries should be the same floats as before. No new check is needed, since this only changes how the inputs are produced. What has to hold is that the existing checks pass unmodified on the same data.

@@ -48,10 +48,14 @@
   std::string text;
   for (int b = 0; b < n; ++b) {
     for (int g = 0; g < n; ++g) {
+      // Green and blue stay the same along a red row, so their part of the line is built once.
+      const std::string greenBlue = " " + std::to_string(g) + " " + std::to_string(b) + "\n";
       // Red is the innermost loop, as the format wants it. The numbers are plain indices, so with
       // n = 33 they run up to 32, beyond the default domain; entries are not bound to that range.
-      for (int r = 0; r < n; ++r) text += std::to_string(r) + " " + std::to_string(g) + " " +
-                                          std::to_string(b) + "\n";
+      for (int r = 0; r < n; ++r) {
+        text += std::to_string(r);
+        text += greenBlue;
+      }
     }
   }
   return text;
@@ -288,15 +292,18 @@
   // Scales the indices 0 to size - 1 onto 0 to 1. The size must be at least 2, since 1 would
   // divide by zero.
   const double step = 1.0 / (size - 1);
+  // Every row runs through the same red values, so they are computed once.
+  std::vector<float> reds;
+  for (int r = 0; r < size; ++r) reds.push_back(static_cast<float>(std::pow(r * step, 2.2)));
   for (int b = 0; b < size; ++b) {
+    const float blue = static_cast<float>(b * step / 3.0);
     for (int g = 0; g < size; ++g) {
-      for (int r = 0; r < size; ++r) {
+      const float green = static_cast<float>(0.5 + 0.5 * std::sin(g * step * 3.0));
+      for (const float red : reds) {
         // Red rises from 0 to 1, green starts at 0.5, peaks near 1 and falls back to about 0.57,
         // and blue ends at one third. The channels differ, so swapped channels or a wrong loop
         // order would show.
-        lut.table.push_back({static_cast<float>(std::pow(r * step, 2.2)),
-                             static_cast<float>(0.5 + 0.5 * std::sin(g * step * 3.0)),
-                             static_cast<float>(b * step / 3.0)});
+        lut.table.push_back({red, green, blue});
       }
     }
   }
